The drill mode tests leave part of flash advance unchecked. The display test always holds text back as a model answer and ignores the kind recorded with it, so text held as it stood is untried. The advance test compares the step each tick answers, but not the flash phase that callers can read. Both are public state, and a mistake there would pass. The tests should check the kind of any held text, including text held as it stood, and the flash phase after every action, including a restart while the answer is shown. All present checks stay.

The display test drives one AnswerDisplay through a row of actions and turns its state into a string after each one. Its hold action always calls holdBack with true as the second argument, and the recorded state contains only a.heldBack(). The flag that holdBack stores next to the text is therefore never read here, and false is never passed.

That flag matters to a caller. AnswerDisplay documents that flash advance brings back either the model answer of the question in hand or the text as it stood, and heldBackIsModelAnswer() is how a caller tells the two apart. If holdBack stopped assigning the flag, or assigned it the wrong way round, the strings compared today would be identical.

The advance test has a similar gap. It records ask or same for a press, run or idle for a stop or an answered interval, and the step for a tick. Advance also offers flashPhase(), with the values Waiting, AnswerHidden and AnswerShown, and this test does not read it. The phase is visible only indirectly, through the step of the next tick. A phase reported wrongly between two ticks would go unnoticed.

For the display I extend the third field of the state instead of adding a column. The kind belongs to the held text, so "Answer=model" or "typed=text" keeps the two together, and a failure shows them side by side. A small helper, held, builds that field. The hold action keeps its meaning, and a new action, asis, calls holdBack with false. Giving hold an additional argument would mean parsing a second colon, because action.section(u':', 1) takes everything after the first one.

When no text is held, the helper returns an empty string and leaves the kind out. AnswerDisplay promises that a move forgets the kept texts, but it says nothing about the flag afterwards. A check on the flag without any text would pin down something the class does not promise. It also means that states with nothing held read exactly as they do now, so only states with a held text need a longer expected string.

The row "hold and mask apart" shows the difference. Its actions are "mask:typed hold:Answer mask:x", and today the last state is "none|-typed|Answer". With the kind included it becomes "none|-typed|Answer=model". The old text is still compared in full, so the check becomes stricter and loses nothing. The row about a move changes in the same way in its second state only, because its other states hold nothing.

Two new rows cover text held as it stood. The first holds Answer as a model answer, then typed as plain text, then Next as a model answer again, so the flag has to go from true to false and back. A holdBack that only ever set the flag to true would fail at "typed=text". The second holds typed as plain text, moves, and then holds Answer. The state after the move must have an empty third field, and the following hold must report its own kind.

For the advance test I prefer a separate column to longer result words. The existing results strings are readable as sequences of answers, and mixing a phase into each word would obscure them. A phases column with one word per action leaves those strings untouched. The cost is that each row needs another string, but each word lines up with an action, so the strings are easy to check by eye.

The loop has to change for this. At present the press branch and the tick branch each end in continue, so a statement at the bottom of the loop would run only for a stop or an answered interval. I turn the branches into one if and else chain, with the recording of the phase after it. Repeating the recording before each continue would also work, but a later action could easily forget it. The calls on Advance and the words they produce keep their order.

The row "a stop keeps the flash phase" is a good example. Its actions are "flash ok tick stop tick flash ok tick", and today only the results "ask run hide idle nothing ask run show" are compared. The new column expects "waiting waiting hidden hidden hidden hidden hidden shown". The phase becomes hidden with the first tick and stays so through the stop, the idle tick, the new press and the new interval. Until now that was deduced from the final show alone.

That row stops while the answer is hidden, so I add one that stops while it is shown. The actions "flash ok tick tick stop flash ok tick" should give "ask run hide show idle ask run flashmove", and the phase should stay shown until the last tick returns it to waiting. This follows from the documented rule that a stop keeps the flash phase and a new start goes on from there. I have not read the bodies of stop and tick here, but the rule and the steps already checked leave little room for another outcome.

In the rows with automatic advance, the phase should be waiting throughout the automatic part. The row "flash after automatic" already shows that the first flash tick afterwards answers hide, which fits. I leave out a switch from flash to automatic in the middle of a cycle, because the documented rules do not say what happens to the phase there. The comments on the action words and on the state format also need to mention the additional action and the kind, otherwise they would become wrong.

@@ -39,6 +39,27 @@
     return QStringLiteral("nothing");
 }
 
+// The same for the flash phase; Waiting and any unnamed value give "waiting".
+QString word(Advance::FlashPhase phase) {
+    switch (phase) {
+    case Advance::FlashPhase::AnswerHidden:
+        return QStringLiteral("hidden");
+    case Advance::FlashPhase::AnswerShown:
+        return QStringLiteral("shown");
+    case Advance::FlashPhase::Waiting:
+        break;
+    }
+    return QStringLiteral("waiting");
+}
+
+// The held text with its kind, as in "Answer=model" or "typed=text". The kind means nothing
+// without a text, so an empty hold gives an empty string.
+QString held(const AnswerDisplay& a) {
+    if (a.heldBack().empty()) return QString();
+    return QString::fromStdString(a.heldBack()) +
+           QLatin1String(a.heldBackIsModelAnswer() ? "=model" : "=text");
+}
+
 } // namespace
 
 // QtTest runs each private slot, and each *_data slot supplies the rows for the slot of the same
@@ -54,12 +75,13 @@
     void twoPressEdit();
 };
 
-// Actions are separated by spaces, and "mask" and "hold" carry their text after a colon. Each
+// Actions are separated by spaces, and "mask", "hold" and "asis" carry their text after a colon.
+// "hold" holds back a model answer and "asis" the text as it stood. Each
 // state is recorded after its action, so the two columns must have the same number of entries.
 void TestDrillModes::answerDisplay_data() {
     QTest::addColumn<QString>("actions");
     // After each action: what the box shows | the mask (+ on, - off) and
-    // the text it hands back | what flash advance holds back.
+    // the text it hands back | what flash advance holds back, with its kind.
     QTest::addColumn<QString>("states");
     QTest::newRow("model answer on and off") << "model model"
                                              << "model|-|;none|-|";
@@ -69,11 +91,18 @@
                                                << "none|+typed|;none|-typed|";
     QTest::newRow("a move forgets the kept text, the mask stays")
         << "mask:typed hold:Answer move mask:later"
-        << "none|+typed|;none|+typed|Answer;none|+|;none|-|";
+        << "none|+typed|;none|+typed|Answer=model;none|+|;none|-|";
     // The flash hold and the mask keep their own texts: turning the mask off
     // during flash advance brings back the typed answer, not the held one.
-    QTest::newRow("hold and mask apart") << "mask:typed hold:Answer mask:x"
-                                         << "none|+typed|;none|+typed|Answer;none|-typed|Answer";
+    QTest::newRow("hold and mask apart")
+        << "mask:typed hold:Answer mask:x"
+        << "none|+typed|;none|+typed|Answer=model;none|-typed|Answer=model";
+    QTest::newRow("a later hold replaces the text and its kind")
+        << "hold:Answer asis:typed hold:Next"
+        << "none|-|Answer=model;none|-|typed=text;none|-|Next=model";
+    QTest::newRow("a move forgets the text held as it stood")
+        << "asis:typed move hold:Answer"
+        << "none|-|typed=text;none|-|;none|-|Answer=model";
 }
 
 void TestDrillModes::answerDisplay() {
@@ -85,19 +114,20 @@
     QStringList seen;
     for (const QString& action : actions.split(u' ')) {
         // Takes the text after the first colon, and is empty for bare words such as "model". This
-        // is why mask and hold are matched by prefix while the others must match exactly.
+        // is why mask, hold and asis are matched by prefix while the others must match exactly.
         const QString arg = action.section(u':', 1);
         if (action == u"model") a.pressModelAnswer();
         if (action == u"idiom") a.pressIdiom();
         if (action.startsWith(u"mask")) a.pressMask(arg.toStdString());
         if (action.startsWith(u"hold")) a.holdBack(arg.toStdString(), true);
+        if (action.startsWith(u"asis")) a.holdBack(arg.toStdString(), false);
         if (action == u"move") a.forgetKeptTexts();
-        // Builds the state as shows|sign+masked text|held text. For example, after "mask:typed"
+        // Builds the state as shows|sign+masked text|held text=kind. For example, after "mask:typed"
         // the record is "none|+typed|", and the held text stays empty until a hold.
         seen << QStringLiteral("%1|%2%3|%4")
                     .arg(word(a.shows()), QLatin1String(a.masked() ? "+" : "-"),
                          QString::fromStdString(a.maskedAnswer()),
-                         QString::fromStdString(a.heldBack()));
+                         held(a));
     }
     // The whole sequence is compared as one string, so a failure shows every state side by side.
     QCOMPARE(seen.join(u';'), states);
@@ -108,47 +138,63 @@
     // A press answers ask or same; an answered interval (ok or cancel) and a
     // stop answer run or idle; a tick answers its step.
     QTest::addColumn<QString>("results");
+    // The flash phase after each action.
+    QTest::addColumn<QString>("phases");
     QTest::newRow("flash cycle") << "flash ok tick tick tick tick"
-                                 << "ask run hide show flashmove hide";
-    QTest::newRow("a stop keeps the flash phase") << "flash ok tick stop tick flash ok tick"
-                                                  << "ask run hide idle nothing ask run show";
+                                 << "ask run hide show flashmove hide"
+                                 << "waiting waiting hidden shown waiting hidden";
+    QTest::newRow("a stop keeps the flash phase")
+        << "flash ok tick stop tick flash ok tick"
+        << "ask run hide idle nothing ask run show"
+        << "waiting waiting hidden hidden hidden hidden hidden shown";
+    QTest::newRow("a stop keeps the answer shown")
+        << "flash ok tick tick stop flash ok tick"
+        << "ask run hide show idle ask run flashmove"
+        << "waiting waiting hidden shown shown shown shown waiting";
     QTest::newRow("a second press changes nothing") << "auto ok auto tick"
-                                                    << "ask run same move";
+                                                    << "ask run same move"
+                                                    << "waiting waiting waiting waiting";
     QTest::newRow("cancel undoes the choice") << "flash cancel tick auto ok tick"
-                                              << "ask idle nothing ask run move";
-    QTest::newRow("flash after automatic") << "auto ok tick stop flash ok tick"
-                                           << "ask run move idle ask run hide";
+                                              << "ask idle nothing ask run move"
+                                              << "waiting waiting waiting waiting waiting waiting";
+    QTest::newRow("flash after automatic")
+        << "auto ok tick stop flash ok tick"
+        << "ask run move idle ask run hide"
+        << "waiting waiting waiting waiting waiting waiting hidden";
 }
 
 void TestDrillModes::advance() {
     QFETCH(QString, actions);
     QFETCH(QString, results);
+    QFETCH(QString, phases);
     Advance a;
     // Remembers the kind of the latest press. An "ok" or "cancel" reports the interval for that
     // kind, so "flash ok" answers for Flash, and an interval before any press counts as Automatic.
     Advance::Kind last = Advance::Kind::Automatic;
     QStringList seen;
+    QStringList seenPhases;
     for (const QString& action : actions.split(u' ')) {
         if (action == u"auto" || action == u"flash") {
             last = action == u"flash" ? Advance::Kind::Flash : Advance::Kind::Automatic;
             // A press records "ask" when press() returns true and "same" otherwise. A repeated
             // press of the kind already running gives "same".
             seen << QLatin1String(a.press(last) ? "ask" : "same");
-            continue;
+        } else if (action == u"tick") {
+            seen << word(a.tick());
+        } else {
+            // A stop and an answered interval both report only whether advance is running
+            // afterwards. The second argument of intervalAsked is true only for "cancel".
+            if (action == u"stop")
+                a.stop();
+            else
+                a.intervalAsked(last, action == u"cancel");
+            seen << QLatin1String(a.running() ? "run" : "idle");
         }
-        if (action == u"tick") {
-            seen << word(a.tick());
-            continue;
-        }
-        // A stop and an answered interval both report only whether advance is running afterwards.
-        // The second argument of intervalAsked is true only for "cancel".
-        if (action == u"stop")
-            a.stop();
-        else
-            a.intervalAsked(last, action == u"cancel");
-        seen << QLatin1String(a.running() ? "run" : "idle");
+        // Every action records its phase, so the phases line up with the actions.
+        seenPhases << word(a.flashPhase());
     }
     QCOMPARE(seen.join(u' '), results);
+    QCOMPARE(seenPhases.join(u' '), phases);
 }
 
 void TestDrillModes::twoPressEdit_data() {
